The position-message fuzz target mostly checks what is accepted and says little about what must be refused. A reader that ignored the block id, or accepted a position block with too few bytes, would pass unnoticed. So would a location reported before any position exists, or course and speed taken from a mode that carries no position. Those refusals should be checked too, including for inputs shorter than one position message, because a false acceptance there becomes a false fix.

The position part of the target encodes `kBin1PayloadSize` bytes at a time under `kBin1Id` and requires `ReadBin1` to succeed. The satellite part encodes up to 502 bytes under `kBin2Id` and requires `ReadBin2` to succeed exactly when there are at least 14. Each reader therefore only meets blocks with its own id, and the position reader only meets full payloads. `GpsBinBlock` promises false for a foreign id and for a payload too short to hold the message. The first promise is untested for both readers, the second for `ReadBin1`.

The decoder checks have a similar gap. When `DecodeLocation` returns true, the target only asks whether the location is valid. Latitude 0 and longitude 0 are within range, so a decoder that handed out its initial values before any position came could pass, provided the altitude is accepted as well. `CourseAndSpeed` is documented to return false in a mode without a position, yet the present condition only examines the values it returns. A course of 90 and a speed of 10 from such a mode would satisfy both range checks.

For the foreign id I reuse the blocks the target already builds and hand each one to the other reader. This costs no extra encoding, and it is a sharp test. A position payload is 52 bytes, more than the 14 the satellite reader needs, so only the id can cause the refusal. In the other direction the same holds once the input reaches 52 bytes; below that the block is refused on both counts.

For short position blocks I encode the remainder of the input after its last full message. I prefer this to padding the remainder up to a full payload, because padding would only produce one more acceptable message. An input of 40 bytes yields no position block under the present lines; under the new ones its 40 bytes form a block that `ReadBin1` must refuse. An input of 60 bytes still gives one full message, and its last 8 bytes now form a refused block. With 104 bytes the remainder is 0, so the block has an empty payload, which is too short as well and needs no special case.

For the decoder I keep the results of the two calls in `located` and `moving`, so that the refusals can be checked beside the existing range checks. The location must be refused only when both `hadPosition` and `carries` are false, because a mode without a position may rightly repeat an earlier one. In that case `HasPosition` must also still be false, since the message brought nothing to remember. Motion is never repeated, so `carries` alone decides there.

I stop where the promises stop. The header does not say what a failed read leaves in its output argument, so I assert nothing about it. Both velocities being 0 needs no new check, because a true result with speed 0 already fails `speed > 0.0`. Non-finite velocities keep their exemption from the range checks, but not from the mode check, because the mode does not depend on them. The opening comment lists what the target guarantees, so it has to name the refusals too.

@@ -1,6 +1,8 @@
 // Position messages of any content, each in a well-formed block, through the block reader and
 // the fix decoder: nothing crashes, a decoded location is always within limits, the quality
 // and differential type stay in their ranges, and no fix is usable before a position came.
+// What has to be refused is refused: a block of the other id, a position block with too few
+// bytes, a location when there is none to give, and motion in a mode without a position.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,9 @@
             GpsBinBlock::Encode(GpsBinBlock::kBin1Id, std::span(data + at, GpsBinBlock::kBin1PayloadSize));
         GpsBin1 message;
         Require(GpsBinBlock::ReadBin1(block.data(), block.size(), message));
+        // The same block is no satellite message, though its payload is long enough for one.
+        GpsBin2 other;
+        Require(!GpsBinBlock::ReadBin2(block.data(), block.size(), other));
 
         const bool hadPosition = decoder.HasPosition();
         decoder.TakeFixMode(message);
@@ -35,15 +40,24 @@
             Require(quality < 2);
 
         const SPosGps before = fix;
-        if (decoder.DecodeLocation(message, fix))
+        const bool located = decoder.DecodeLocation(message, fix);
+        if (located)
             Require(SPos::IsValidLoc(fix.latitude, fix.longitude, fix.altitude));
         else
             Require(fix.latitude == before.latitude && fix.longitude == before.longitude);
+        // No position in this message and none before it: there is nothing to repeat.
+        if (!hadPosition && !carries) {
+            Require(!located);
+            Require(!decoder.HasPosition());
+        }
 
         double course = 0.0;
         double speed = 0.0;
-        if (GpsBin1Decoder::CourseAndSpeed(message, course, speed) && std::isfinite(message.velocityNorth) &&
-            std::isfinite(message.velocityEast)) {
+        const bool moving = GpsBin1Decoder::CourseAndSpeed(message, course, speed);
+        // Unlike the location, motion is never repeated from an earlier message.
+        if (!carries)
+            Require(!moving);
+        if (moving && std::isfinite(message.velocityNorth) && std::isfinite(message.velocityEast)) {
             Require(course >= 0.0 && course <= 360.0);
             Require(speed > 0.0);
         }
@@ -52,5 +66,15 @@
     const std::vector<uint8_t> bin2 = GpsBinBlock::Encode(GpsBinBlock::kBin2Id, std::span(data, size < 502 ? size : 502));
     GpsBin2 sats;
     Require(GpsBinBlock::ReadBin2(bin2.data(), bin2.size(), sats) == (std::min<size_t>(size, 502) >= 14));
+    // A satellite block is no position message, however long its payload is.
+    GpsBin1 refused;
+    Require(!GpsBinBlock::ReadBin1(bin2.data(), bin2.size(), refused));
+
+    // The bytes after the last full position message are too few for another one. There may be
+    // none at all; the payload is then empty.
+    const size_t rest = size % GpsBinBlock::kBin1PayloadSize;
+    const std::vector<uint8_t> cut =
+        GpsBinBlock::Encode(GpsBinBlock::kBin1Id, std::span(data + (size - rest), rest));
+    Require(!GpsBinBlock::ReadBin1(cut.data(), cut.size(), refused));
     return 0;
 }
